A FID ending in ".INC" can arrive with a SOURCE parameter already filled in. Today the driver still adds the SOURCE it derives from the widget number, so the FID carries two, possibly contradictory. A SOURCE that comes with a value should be respected and stay as it is. An empty one should give way to the widget's, where the widget has one. Dictionary entries then see one clear origin.

addSource looks only at the widget number. When a row of incrementSources fits, it calls parameters.add("SOURCE", row.source) and never asks whether the list already holds a SOURCE. FIDParameterList allows names to repeat, so add appends a second parameter beside the first. For a widget in the table, whoever raises the FID therefore has no way to settle the origin of an increment: the table always adds its own answer. The marshalled text that goes to the dictionary then holds both values, and which entries match it probably depends on how their templates are written.

I want the value that comes with the FID to win, because its sender knows more about the origin than a fixed table does. The check belongs in addSource, since that function already owns the decision whether a SOURCE is added. Calling removeParameter("SOURCE") before every add would also leave a single value, but it would let the table overrule the sender, which is the opposite of what is wanted. I also move the scan of the rows into a small lookup that returns the source or null. That way addSource knows whether there is a replacement before it removes anything.

An empty SOURCE needs a decision. It names no control, so I treat it like a missing one: if the table knows the widget, the empty parameter is removed and the table's value is added. If the table doesn't know the widget, the list stays untouched, empty SOURCE included, because there is nothing better to put there. getValue reports the first parameter of a name, so with repeated SOURCE parameters the first one decides. If that first one is empty and the widget is in the table, removeParameter takes out all of them, which leaves exactly one SOURCE. If the first one has a value, I return at once and leave any repeats as they came.

Take widget 910 and a list that holds SOURCE=JOYSTICK. Today the list ends up with SOURCE=JOYSTICK followed by SOURCE=KNOB; afterwards it holds just SOURCE=JOYSTICK. With an empty SOURCE from the same widget, today's list has the empty parameter and SOURCE=KNOB, while the new one has only SOURCE=KNOB, still appended at the end. A FID from widget 307 without any SOURCE gets SOURCE=TRIM as before, and widget 400 still adds nothing.

The comment at the top of the file says that a FID is given a SOURCE when its name ends in ".INC", so it has to mention the new condition. Tests should pin down a filled SOURCE from a widget in the table, an empty one from the same widget, and an empty one from widget 400. They should also keep the case of widget 307 without a SOURCE. It still has to be checked that no dictionary relies on the doubled parameter.

@@ -1,8 +1,8 @@
 /*
  * Carries each input through the dictionaries. A FID is copied without its AC parameter, given a
- * SOURCE when its name ends in ".INC", then marshalled to text and converted. An issue is
- * marshalled and converted the same way. Every resulting line goes to dispatchResult. Destruction
- * stops the worker threads before it closes the frame client.
+ * SOURCE when its name ends in ".INC" and it brings none with a value, then marshalled to text and
+ * converted. An issue is marshalled and converted the same way. Every resulting line goes to
+ * dispatchResult. Destruction stops the worker threads before it closes the frame client.
  */
 #include "driver/QuillaneQFD.h"
 
@@ -33,14 +33,25 @@
                                                           {710, "KNOB"},
                                                           {910, "KNOB"}}};
 
-// Scans the seven rows in order. Widget 307 adds SOURCE=TRIM, and a widget number missing from the
-// table, such as 400, adds nothing.
+// Scans the seven rows in order. Null for a widget number missing from the table, such as 400.
+char const* sourceOf(UniqueWidgetID widget) {
+    for (auto const& row : incrementSources)
+        if (row.widget == widget.widget)
+            return row.source;
+    return nullptr;
+}
+
+// A SOURCE that came with a value stays: whoever raised the FID knows better than the table. An
+// empty one says nothing and gives way to the table's, if the table has one. Of several the first
+// decides. Without a SOURCE, widget 307 adds SOURCE=TRIM, and widget 400 adds nothing.
 void addSource(FIDParameterList& parameters, UniqueWidgetID widget) {
-    for (auto const& row : incrementSources)
-        if (row.widget == widget.widget) {
-            parameters.add("SOURCE", row.source);
-            return;
-        }
+    std::string given;
+    if (parameters.getValue("SOURCE", given) && !given.empty())
+        return;
+    if (char const* const source = sourceOf(widget)) {
+        parameters.removeParameter("SOURCE");
+        parameters.add("SOURCE", source);
+    }
 }
 
 }  // namespace
